The sequence registry tests leave open what a name is good for after an unusual registration. A misnamed screen is created and logged, but no check shows which of its two names can be entered. For an ordinary screen registered twice, we should know that the first registration is the one that gets entered. The helper that builds screens always marks them as sequences, so a registered task that is not a sequence goes untested. Please cover these three cases, so that a change in name lookup or duplicate handling cannot slip through.

The tests for the sequence registry say at the top that each screen is found and entered by name. That holds when the registered name and the task's own name agree and the task is a sequence. The second test already breaks the first condition: it registers SeqTitle with a factory whose task calls itself SeqTitel. After CreateSequences it checks that the children are SeqSystem, SeqTitel and SeqBoot, and that the log names SeqTitle. It then checks the system sequence and stops, without trying to enter the misnamed screen.

That leaves the practical consequence unpinned. ChangeSequenceByName takes a name and looks for a task, so the useful question is which name works. The registry's own description says that a factory whose task does not answer to its registered name is logged, and nothing more. I therefore expect FindTask(u"SeqTitle") to give null and a change to SeqTitle to be refused, while SeqTitel is accepted, because the task exists under that name and is marked as a sequence.

The second gap is a repeated ordinary screen. Register is documented to return false, and to log, for a name registered before. I add a second SeqBoot with the label boot2 right after the first one and expect the duplicate message with SeqBoot in it. The child name list cannot settle which factory was kept, since both tasks would call themselves SeqBoot. The label can: GxRecordingFolder writes it into m_Calls, so entering SeqBoot must record boot:start and not boot2:start.

The third gap sits in the fixture. Screen calls MakeSequence on everything it builds, and its comment explains that this is what lets ChangeSequenceByName accept the task. No test can build the opposite case through this helper. I give Screen a third parameter, isSequence, which defaults to true, so existing calls with two arguments produce the same screens as before. The flag is captured by value like label and taskName, because the factory runs later, in CreateSequences. The end-of-chain flag stays unconditional, since it concerns sibling walks and not the kind of task.

I considered a separate factory for the plain task inside the new test. It would repeat the construction, the shared call log and the end-of-chain flag just to leave out one call, and the two versions could drift apart. A defaulted parameter keeps the difference to the one condition under test. I also prefer extending the second test for the misnamed and repeated screens, because its registrations already set up most of that situation.

Here is how the inputs behave. With Screen("plain", u"TaskPlain") the present helper returns a marked sequence, so a change to TaskPlain would be accepted. With false as the third argument the task is still created and FindTask still finds it, but the change is refused. After ApplySequenceChange there is then no current sequence and m_Calls is empty. In the second test, entering SeqBoot gives boot:start, and going on to SeqTitel extends the log to boot:start, boot:end, title:start.

The order of those steps matters. I apply the change to SeqBoot before asking for SeqTitel, so two pending changes never compete; the manager keeps a pending priority, and how it settles such a contest is a separate subject. The refused request for SeqTitle falls between the two and must leave no trace in the final log. For the plain task I call ApplySequenceChange even after the refusal, because a refusal that still left something pending would take effect there.

The opening comment also needs care. It promises that each screen is entered by name, which is too broad once a misnamed screen and a plain task are covered, so I reword it to speak of the name the task carries and to require a sequence. I leave out a misnamed system sequence, because the registry's description does not say whether such a task is still recorded with the manager. The new checks rest on the documented behaviour and on what the existing tests already establish, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The sequence registry: screens registered by name are created under the
 // root task in registration order, the system one is recorded with the
-// manager, and each is found and entered by name.
+// manager, and each is found and entered by the name its task carries, as
+// long as that task is a sequence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +16,18 @@
 // only when CreateSequences runs.
 class GxSequenceRegistryTest : public GxGameFolderTest {
 protected:
-    // A screen whose sequence calls itself `taskName`.
-    GxSequenceFactory Screen(std::string label, std::u16string taskName)
+    // A screen whose sequence calls itself `taskName`; with `isSequence` false the task is an
+    // ordinary folder that cannot be entered.
+    GxSequenceFactory Screen(std::string label, std::u16string taskName, bool isSequence = true)
     {
-        // label and taskName are captured by value because the factory runs later, in
+        // label, taskName and isSequence are captured by value because the factory runs later, in
         // CreateSequences; this is captured for m_Calls.
-        return [this, label, taskName](GxTaskBase* parent) {
+        return [this, label, taskName, isSequence](GxTaskBase* parent) {
             auto* sequence = new GxRecordingFolder(parent, label, m_Calls, taskName);
             // Marking the task as a sequence lets ChangeSequenceByName accept it.
-            sequence->MakeSequence();
+            if (isSequence) {
+                sequence->MakeSequence();
+            }
             // End of chain keeps walks that start at this screen from reaching the sibling screens
             // after it.
             sequence->m_ProcessFlags |= GxTaskProcess::kEndOfChain;
@@ -92,6 +96,9 @@
     // the task is created.
     EXPECT_TRUE(m_Registry.Register(u"SeqTitle", Screen("title", u"SeqTitel")));
     EXPECT_TRUE(m_Registry.Register(u"SeqBoot", Screen("boot", u"SeqBoot")));
+    // An ordinary screen's name is taken just the same; the first registration stays.
+    EXPECT_FALSE(m_Registry.Register(u"SeqBoot", Screen("boot2", u"SeqBoot")));
+    EXPECT_TRUE(m_Log.Contains(u"シーケンス名重複を検出 (SeqBoot)"));
 
     m_Registry.CreateSequences(m_Manage);
     // Refused registrations make nothing; a misnamed screen is made but named in the log.
@@ -99,4 +106,28 @@
     // The mismatch is reported under the registered name, not the one the task used.
     EXPECT_TRUE(m_Log.Contains(u"登録名のシーケンスが作られませんでした (SeqTitle)"));
     EXPECT_EQ(m_Manage.GetSystemSequence(), m_Manage.FindTask(u"SeqSystem"));
+
+    // The label tells which of the two SeqBoot factories made the screen.
+    ASSERT_TRUE(m_Manage.ChangeSequenceByName(u"SeqBoot"));
+    m_Manage.ApplySequenceChange();
+    EXPECT_EQ(m_Calls, GxCallLog{"boot:start"});
+    // The misnamed screen answers to its task's name, not to the registered one.
+    EXPECT_EQ(m_Manage.FindTask(u"SeqTitle"), nullptr);
+    EXPECT_FALSE(m_Manage.ChangeSequenceByName(u"SeqTitle"));
+    ASSERT_TRUE(m_Manage.ChangeSequenceByName(u"SeqTitel"));
+    m_Manage.ApplySequenceChange();
+    EXPECT_EQ(m_Calls, (GxCallLog{"boot:start", "boot:end", "title:start"}));
 }
+
+TEST_F(GxSequenceRegistryTest, RegisteredTaskThatIsNoSequenceIsCreatedButNotEntered)
+{
+    ASSERT_TRUE(m_Registry.Register(u"TaskPlain", Screen("plain", u"TaskPlain", false)));
+    m_Registry.CreateSequences(m_Manage);
+    EXPECT_NE(m_Manage.FindTask(u"TaskPlain"), nullptr);
+
+    // Found by name, but refused; applying afterwards starts nothing.
+    EXPECT_FALSE(m_Manage.ChangeSequenceByName(u"TaskPlain"));
+    m_Manage.ApplySequenceChange();
+    EXPECT_EQ(m_Manage.GetCurrentSequence(), nullptr);
+    EXPECT_TRUE(m_Calls.empty());
+}
